The LAN discovery tests check the units as they arrive, but not how a dialog gets back to them. Please cover that. The uuid given by unitFound should lead to its unit, also after the search is stopped, and an unknown uuid or one from a discarded search should lead to none. fillTree should list the units found, both during and after a search, and none when nothing was found. Closing the tree mid-search must not end the search, and a unit answering again in the other reply size must stay one unit. Site set-up depends on this.

The present checks follow a unit up to the moment it lands in the tree given to discoverStart. In the loop of findsUnitsOfBothSizes, each unit's port and the text of its tree item are compared with what the responder announced. After the search ends, the only remaining check on the units is that unitCount() is still 2. That proves the units are kept, but it says nothing about whether a caller can reach them again.

KYDiscovery offers two ways back. unitFound carries a uuid and unitByUuid takes one, so a caller that stores the uuid can ask for the record later. fillTree adds an item for every unit found, in order of arrival, to a tree the caller supplies. A site set-up dialog probably needs both, and a defect in either would show up there as a wrong or missing unit.

The gap is easy to show with one value. Suppose unitByUuid returned a null pointer for every argument. In findsUnitsOfBothSizes the loop would still pass, because it takes its units from unitAt(i), and the final count would still be 2. With the new checks, the first pass of the loop fails, because the lookup with unit->uuidText() has to return the very pointer that unitAt(0) gave.

I compare pointers with == inside QVERIFY and do not compare record contents. The header describes one discoverInfo per MAC address, so the lookup should give the listed record itself, and a copy with equal fields would be a different behaviour. The uuid in the signal is compared separately with uuidText(), so a failure shows whether the announcement or the lookup is wrong.

The same lookup has to work once the search is stopped, because that is when a user picks a unit. So after stop() I take the uuids from the recorded signals and look each one up again. I also look up a fresh uuid from discovery::newUuidText(), which belongs to no unit and must give a null pointer. Without that check, a lookup that falls back to some unit would go unnoticed in this test.

Discarding a search matters just as much. newSearchDiscardsTheOld already requires that the second search's unit has a uuid different from firstUuid. It does not require that firstUuid has stopped leading anywhere. I add that directly after the existing comparison. At the end of the same test, where the count must be 0, I fill a tree and expect it to stay empty, so an old unit cannot come back through fillTree either.

For fillTree in the ordinary case, I compare the whole list of names in the tree with the list of names read through unitAt. Comparing lists covers number and order at once. The header leaves clearing to the caller, so one check clears the tree, fills it again and expects the same list. The first tree must keep its 2 items meanwhile. I do not compare columns other than 0, since the existing check relies only on that column for the name.

noDaemonDnsSdUnavailableBroadcastGoesOn starts its search with a null tree and waits for 3 units. That makes it a good place to fill a tree while the search is still running and nothing has been displayed before. A version of fillTree that only copied items from the search's own tree would pass in findsUnitsOfBothSizes and fail here.

Closing the tree is a case of its own. KYDiscovery holds the tree in a QPointer, so a destroyed widget should become a null tree, and a null tree is already allowed. To test this, one reply has to arrive before the tree is destroyed and another after it. The responder process answers a request when it gets one, which gives the test no control over that moment. I therefore send these replies from the test itself through a UdpSocket.

Sending the replies myself also removes the need to guess a free reply port. With a listenPort of 0 the system picks one, and listenPort() tells which; the header names that as its use. The test requires the port to be nonzero and sends to INADDR_LOOPBACK, which is in host order, as sendTo expects. The request still goes to a port where nobody is expected to answer.

A reply for this purpose needs little. The helper makes a zero-filled datagram of the requested size and writes the indicator, a MAC whose last byte is the given number, and a name. For number 1 the record's macText() should read 02:00:00:00:00:01. The offsets come from discovery::reply, so the test does not carry a second copy of the layout. fromReply is documented to refuse only other sizes, so the empty fields do no harm.

As an example, take Front door with number 1 before the tree is destroyed and Back door with number 2 after it. The first must appear in the tree. After the reset the search must still be in the Searching state, and the second reply must bring the count to 2. A new tree must then list Front door and Back door in that order, and the first uuid must still lead to unitAt(0).

The last case is a unit that answers again in the other size. A 504-byte reply with number 1 is followed by a 760-byte reply with the same MAC and name, and then by a second unit. When two units are listed, the first must be the same record with the same uuid, and unitFound must have fired twice. I deliberately do not assert which of the two images the record keeps, because the header promises only one unit per MAC address.

The waits use the same 10000 ms limit as the neighbouring tests and end as soon as the count is reached. If the second unit were somehow taken before the repeated reply, the last test would check less but would not fail wrongly. Nothing in KYDiscovery has to change for any of this. Beyond the tests, only the opening comment needs a few more words, and udpsocket.h should be included directly because the test now uses UdpSocket itself.

@@ -1,9 +1,11 @@
 // Broadcast discovery over loopback against the units' discovery responder
 // (tools/unit-emulator/discovery.py): replies of both sizes, junk and
 // duplicates, stopping a blocked search, a port that cannot be bound (and
-// what its message tells the operator to do), and DNS-SD without a daemon.
+// what its message tells the operator to do), DNS-SD without a daemon, and
+// the ways back to a found unit: its uuid, and trees filled or closed later.
 #include "common/sites/discoveryportmessage.h"
 #include "common/sites/kydiscovery.h"
+#include "platform/udpsocket.h"
 #include "tests/discovery/responderprocess.h"
 #include "tests/support/ordinaryuser.h"
 
@@ -23,6 +25,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The texts of the name column, from the top of the tree down.
+QStringList itemNames(const QTreeWidget &tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        names << tree.topLevelItem(i)->text(0);
+    return names;
+}
+
+// The names of the units found, in order of arrival.
+QStringList unitNames(const KYDiscovery &search)
+{
+    QStringList names;
+    for (int i = 0; i < search.unitCount(); ++i)
+        names << QString::fromLatin1(search.unitAt(i)->name());
+    return names;
+}
+
+// A reply with the indicator, the MAC 02:00:00:00:00:<number> and a name;
+// every other field is zero.
+QByteArray unitReply(size_t size, char number, const QByteArray &name)
+{
+    namespace reply = discovery::reply;
+    QByteArray datagram(qsizetype(size), '\0');
+    char *image = datagram.data();
+    std::copy_n(discovery::kIndicator, discovery::kIndicatorLength, image + reply::kIndicator);
+    image[reply::kMac] = 0x02;
+    image[reply::kMac + reply::kMacSize - 1] = number;
+    std::copy(name.cbegin(), name.cend(), image + reply::kName);
+    return datagram;
+}
+
+// Sends one reply to a search on this host, at a moment the test chooses.
+bool sendReply(quint16 listenPort, const QByteArray &datagram)
+{
+    UdpSocket socket;
+    return socket.open(false)
+           && socket.sendTo(datagram.constData(), size_t(datagram.size()), INADDR_LOOPBACK, listenPort);
+}
+
+} // namespace
+
 class TestDiscoveryLan : public QObject
 {
     Q_OBJECT
@@ -30,6 +76,8 @@
     void initTestCase();
     void findsUnitsOfBothSizes();
     void newSearchDiscardsTheOld();
+    void closedTreeDoesNotEndTheSearch();
+    void answerInTheOtherSizeKeepsTheUnit();
     void stopWakesABlockedReceive();
     void bindFailureIsReported_data();
     void bindFailureIsReported();
@@ -76,6 +124,9 @@
         QCOMPARE(QString::fromLatin1(unit->ip()), expected.value(QStringLiteral("ip")).toString());
         QCOMPARE(int(unit->port()), expected.value(QStringLiteral("port")).toInt());
         QCOMPARE(tree.topLevelItem(i)->text(0), expected.value(QStringLiteral("name")).toString());
+        // The announced uuid is the unit's own and leads to this very record.
+        QCOMPARE(found.at(i).at(0).toByteArray(), unit->uuidText());
+        QVERIFY(discovery.unitByUuid(unit->uuidText()) == unit);
     }
     QCOMPARE(discovery.unitAt(0)->netmask(), QByteArray());
     QCOMPARE(discovery.unitAt(1)->netmask(), QByteArray("255.255.255.0"));
@@ -83,8 +134,21 @@
     discovery.stop();
     QVERIFY(!discovery.isRunning());
     QCOMPARE(discovery.broadcastState(), KYDiscovery::BroadcastState::Idle);
-    // The units stay after the search ended.
+    // The units stay after the search ended, and their uuids still find them.
     QCOMPARE(discovery.unitCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(discovery.unitByUuid(found.at(i).at(0).toByteArray()) == discovery.unitAt(i));
+    QVERIFY(!discovery.unitByUuid(discovery::newUuidText()));
+
+    // A tree opened only now lists them in order of arrival, also when it is
+    // cleared and filled again; the tree of the search keeps its items.
+    QTreeWidget later;
+    discovery.fillTree(&later);
+    QCOMPARE(itemNames(later), unitNames(discovery));
+    later.clear();
+    discovery.fillTree(&later);
+    QCOMPARE(itemNames(later), unitNames(discovery));
+    QCOMPARE(tree.topLevelItemCount(), 2);
 }
 
 void TestDiscoveryLan::newSearchDiscardsTheOld()
@@ -104,6 +168,8 @@
     QCOMPARE(discovery.unitCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(discovery.unitCount(), 1, 10000);
     QVERIFY(discovery.unitAt(0)->uuidText() != firstUuid);
+    // The uuid of the discarded unit leads nowhere.
+    QVERIFY(!discovery.unitByUuid(firstUuid));
     QCOMPARE(tree.topLevelItemCount(), 1);
 
     // Replies of a search still queued for this thread when the next search
@@ -116,6 +182,61 @@
     QVERIFY(discovery.discoverStart(nullptr));
     QTest::qWait(500);
     QCOMPARE(discovery.unitCount(), 0);
+    QTreeWidget later;
+    discovery.fillTree(&later);
+    QCOMPARE(later.topLevelItemCount(), 0);
+}
+
+void TestDiscoveryLan::closedTreeDoesNotEndTheSearch()
+{
+    // No responder here: the test sends one reply before and one after the
+    // tree is gone. The system picks the reply port, the search tells it.
+    KYDiscovery discovery(loopbackSettings(freeUdpPort(), 0));
+    auto tree = std::make_unique<QTreeWidget>();
+    QVERIFY(discovery.discoverStart(tree.get()));
+    const quint16 listenPort = discovery.listenPort();
+    QVERIFY(listenPort != 0);
+    QVERIFY(sendReply(listenPort, unitReply(discovery::kShortReplySize, 1, "Front door")));
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.unitCount(), 1, 10000);
+    QCOMPARE(itemNames(*tree), QStringList{QStringLiteral("Front door")});
+    QCOMPARE(discovery.unitAt(0)->macText(), QStringLiteral("02:00:00:00:00:01"));
+    const QByteArray firstUuid = discovery.unitAt(0)->uuidText();
+
+    tree.reset();
+    QVERIFY(sendReply(listenPort, unitReply(discovery::kLongReplySize, 2, "Back door")));
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.unitCount(), 2, 10000);
+    QCOMPARE(discovery.broadcastState(), KYDiscovery::BroadcastState::Searching);
+    QVERIFY(discovery.unitByUuid(firstUuid) == discovery.unitAt(0));
+
+    // A tree opened in its place gets both units.
+    const QStringList expected{QStringLiteral("Front door"), QStringLiteral("Back door")};
+    QTreeWidget reopened;
+    discovery.fillTree(&reopened);
+    QCOMPARE(itemNames(reopened), expected);
+}
+
+void TestDiscoveryLan::answerInTheOtherSizeKeepsTheUnit()
+{
+    KYDiscovery discovery(loopbackSettings(freeUdpPort(), 0));
+    QTreeWidget tree;
+    QSignalSpy found(&discovery, &KYDiscovery::unitFound);
+    QVERIFY(discovery.discoverStart(&tree));
+    const quint16 listenPort = discovery.listenPort();
+    QVERIFY(sendReply(listenPort, unitReply(discovery::kShortReplySize, 1, "Front door")));
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.unitCount(), 1, 10000);
+    const discoverInfo *first = discovery.unitAt(0);
+    const QByteArray firstUuid = first->uuidText();
+
+    // The same MAC again, then another unit behind it to wait for.
+    QVERIFY(sendReply(listenPort, unitReply(discovery::kLongReplySize, 1, "Front door")));
+    QVERIFY(sendReply(listenPort, unitReply(discovery::kLongReplySize, 2, "Back door")));
+    QTRY_COMPARE_WITH_TIMEOUT(discovery.unitCount(), 2, 10000);
+    QCOMPARE(found.count(), 2);
+    QVERIFY(discovery.unitAt(0) == first);
+    QCOMPARE(first->uuidText(), firstUuid);
+    QVERIFY(discovery.unitByUuid(firstUuid) == first);
+    const QStringList expected{QStringLiteral("Front door"), QStringLiteral("Back door")};
+    QCOMPARE(itemNames(tree), expected);
 }
 
 void TestDiscoveryLan::stopWakesABlockedReceive()
@@ -238,6 +359,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
     QCOMPARE(discovery.dnsSdState(), KYDiscovery::DnsSdState::Unavailable);
     QTRY_COMPARE_WITH_TIMEOUT(discovery.unitCount(), 3, 10000);
+    // The search has no tree of its own: one filled while it runs lists all three.
+    QTreeWidget tree;
+    discovery.fillTree(&tree);
+    QCOMPARE(tree.topLevelItemCount(), 3);
+    QCOMPARE(itemNames(tree), unitNames(discovery));
     QCOMPARE(discovery.broadcastState(), KYDiscovery::BroadcastState::Searching);
 }
 
